The day-by-day part of a creep run is hard to follow and to extend. The date, the profile hour, the stored count and the outcome are passed between small helpers or kept as locals of one long loop. The deflections at the profile hour are computed in two separate places, and the storing interval is counted once for the memory estimate and again in the loop. Please restructure the day walk so that its progress is kept in one place and each of these rules is written once. Results, texts, feedback calls and their order must stay as they are.

The walk over the days is one function, `WalkTheDays`, which keeps four things as locals: the step hours, `storedCount`, `date` and `monthStarts`. It also receives the `Walk`, the grid, a `CreepDay` and a `CreepOutcome` by reference. Its body opens month diagrams, raises the day number, asks for cancellation, reports, computes, records the relaxation, stores a profile, records the tip and moves the date on. Each activity is short, but all of them share one scope, so I have to read the whole loop to learn who changes what.

The helpers around it show the cost. `StoreProfileAt` and `RecordTip` both take the grid, the day, an hour and a date. The hour is `walk.StoreAt` at every call, and the date is always the one the walk has reached. `NoteRelaxation` takes the day, the date and the outcome. These parameters are really the state of one walk, handed round by hand.

Two rules are also written twice. `StoreProfileAt` and `RecordTip` each call `Curvatures` and then `CalculateDeflections`, and that order matters because the deflections read the curvatures. The storing interval is divided out in `ProfilesStored`, which feeds the memory estimate, and again in the loop's `storing` condition. If someone changed one of these divisions and forgot the other, the estimate would no longer match the profiles the run keeps.

I want an object that owns what changes during the walk: the `CreepDay`, the date reached, the number of periodic profiles stored, and the largest relaxation with its date. It refers to the existing `Walk` and to the grid. `DayLoop` is a fitting name for it. It belongs in the anonymous namespace, because nothing outside needs it and `RunCreep` keeps its signature.

An obvious alternative is to put the date and the counters into `Walk`. I decide against it because `Walk` is passed as a const reference and holds only references and values derived from the inputs. Those stay fixed for the run, and mixing in mutable progress would lose that property. Keeping the two apart says plainly which values can change from one day to the next.

Another possibility is to leave the free functions alone and split only the loop. That would shorten `WalkTheDays`, but each new piece would need the same long parameter list, and the stored count would have to travel by reference as well. Member functions remove those parameters, and the profile hour then comes from one place, `walk_.StoreAt`.

The `monthStarts` flag can go. It starts as true so that the first day opens its month's diagrams even when the run begins mid-month. I can express that directly by opening the diagrams once before the loop, and opening them again only when stepping to the next date changes the month. The order is unaffected: today the flag is tested at the top of the next iteration, immediately after the date moves, and nothing happens in between.

The day number needs care, because a stopped walk leaves its value in the grid. Today the month's diagrams are opened before `grid.DayNumber` is raised, and cancellation is asked after it is raised. Both must stay so. A month whose diagrams cannot be used therefore leaves the count of the days already run, while a cancellation leaves the number of the day about to be computed.

As an example, take a run from 30/1/2025 to 2/2/2025 with a storing interval of 2, which is four days. At present, day 1 gives 1 / 2 = 0 and stores nothing. Day 2 gives 1 > 0 and stores 31/1/2025. Day 3 gives 1, which is not greater than 1, and day 4 gives 2 > 1 and stores 2/2/2025. `RunChecked` then stores 2/2/2025 once more as the final profile, and `ProfilesStored` gives 4 / 2 + 1 = 3. In the new form, `FullIntervals` yields 0, 1, 1 and 2 for the same days, so the same dates are stored and the estimate is still 3.

The same run shows the month change. January's diagrams open before day 1, and February's open when the date moves from 31/1 to 1/2. If February's cannot be used, the walk ends as `Stopped` with the day number at 2, both now and afterwards. With an interval of 0, which is what an empty field reads as, `FullIntervals` returns 0. That is never greater than the stored count, so only the final profile is kept. A negative interval behaves the same way, because the helper keeps the `storeEvery > 0` test.

The tip history relies on a small economy: on a day whose profile was just stored, the grid already holds the deflections at the profile hour, so they are not computed again. I keep that by letting the storing step return whether it stored, and passing the answer to `RecordTip`. I also leave the duplicate final profile alone. The present comment describes it as intended, and removing it would change the results.

The relaxation record keeps its comparison as written, so only a strictly larger value replaces it and ties keep the earliest date. It moves from the outcome into the loop object, starting from the same zero and default date, and `RunChecked` copies both into the outcome once the walk has completed. The final profile can use the date the loop has reached, because `Completed` is returned only when that date equals the ending date.

Lifetimes are simple. The `Walk` and the grid are both passed into `RunChecked`, so they outlive the loop object created there. The `CreepDay` is still constructed with `threads` at the same point, just before the first day. The description at the top of the file names `WalkTheDays`, so it has to change along with the code.

No caller should need any adjustment. The batch tool and the creep window use the checks and the relaxation notice, and the benches call `RunCreep` with the same arguments. A useful test would pin down the sequence of feedback calls and the stored dates for the four-day run above, with tip history on and off. It should also cover a cancellation on the second day, and a February whose diagram file is missing. Such a test passes on today's code too, and for a change that must alter nothing that is exactly what I want from it.

@@ -2,10 +2,10 @@
  * Checks a creep run's inputs, estimates its memory and walks the column day by day from the
  * starting to the ending date. RunCreep refuses bad inputs through CheckCreepInputs and oversized
  * grids through CreepBytesNeeded. RunChecked then prepares the grid, opens the creep and
- * temperature factor diagrams, and hands the day loop to WalkTheDays. WalkTheDays opens each
- * month's diagrams when a month starts, runs CreepDay over the day's step hours, stores profiles
- * and tips, and tracks the largest step relaxation. The Walk struct carries the references and
- * derived values these stages share.
+ * temperature factor diagrams, and hands the days to a DayLoop. The DayLoop opens each month's
+ * diagrams when a month starts, runs CreepDay over the day's step hours, stores profiles and tips,
+ * and tracks the largest step relaxation; it owns the date reached, the stored count and the
+ * CreepDay. The Walk struct carries the references and derived values that stay fixed for the run.
  */
 #include "core/creep/creep_run.h"
 
@@ -102,10 +102,16 @@
 
 std::int32_t StoreEveryOf(const CreepRunInputs& in) { return CountValue(NumericValue(in.StoreEveryText)); }
 
+// The storing intervals that are full after `days` days; 0 when no interval is set. The memory
+// estimate and the day loop both count with it, so they agree on the profiles a run keeps.
+std::int64_t FullIntervals(std::int64_t days, std::int32_t storeEvery) {
+  return storeEvery > 0 ? days / storeEvery : 0;
+}
+
 // One profile per full interval plus the one stored at the end. For example, 100 days every 30
 // gives 100 / 30 + 1 = 4; no interval gives 1.
 std::int64_t ProfilesStored(std::int64_t days, std::int32_t storeEvery) {
-  return (storeEvery > 0 ? days / storeEvery : 0) + 1;
+  return FullIntervals(days, storeEvery) + 1;
 }
 
 // What the walk needs besides the grid.
@@ -119,6 +125,39 @@
   double StoreAt;
 };
 
+// The days of one run and how far they have come: the date reached, the periodic profiles stored
+// and the step that relaxed most. The walk and the grid must outlive it.
+class DayLoop {
+ public:
+  DayLoop(const Walk& walk, SectionGrid& grid, unsigned threads)
+      : walk_(walk), grid_(grid), day_(threads), date_(walk.Start) {}
+
+  // Runs every day from the starting to the ending date, unless the feedback cancels or a month's
+  // diagrams cannot be used.
+  RunEnd Run();
+  // Stores the profile of the date reached, at the profile hour.
+  void StoreProfileOfDate();
+
+  double LargestRelaxation() const { return largestRelaxation_; }
+  const CalendarDate& LargestRelaxationDate() const { return largestRelaxationDate_; }
+
+ private:
+  void RunDay(const std::vector<double>& hours);
+  bool StepToNextDate();
+  void NoteRelaxation();
+  bool StoreProfileIfDue();
+  void RecordTip(bool profileStored);
+  void DeflectAtProfileHour();
+
+  const Walk& walk_;
+  SectionGrid& grid_;
+  CreepDay day_;
+  CalendarDate date_;
+  std::int32_t storedCount_ = 0;
+  double largestRelaxation_ = 0;
+  CalendarDate largestRelaxationDate_{};
+};
+
 // The run opens its diagrams by their trimmed names, as it checks them.
 bool OpenDiagram(const Walk& walk, SectionGrid& grid, const std::string& name, DiagramKind kind) {
   return OpenRunDiagram(grid, walk.Workspace, TrimmedDiagramName(name), kind, FeedbackIncidents(walk.Feedback));
@@ -133,68 +172,78 @@
 }
 
 // The deflections at the profile hour with the creep reached so far.
-void StoreProfileAt(SectionGrid& grid, CreepDay& day, double hour, const CalendarDate& date) {
-  // The curvatures at the profile hour must be set before CalculateDeflections reads them; the
-  // formatted date labels the stored profile.
-  day.Curvatures(grid, hour);
-  CalculateDeflections(grid);
-  StoreProfile(grid, FormatDate(date));
+void DayLoop::DeflectAtProfileHour() {
+  // The curvatures at the profile hour must be set before CalculateDeflections reads them.
+  day_.Curvatures(grid_, walk_.StoreAt);
+  CalculateDeflections(grid_);
+}
+
+// The formatted date labels the stored profile.
+void DayLoop::StoreProfileOfDate() {
+  DeflectAtProfileHour();
+  StoreProfile(grid_, FormatDate(date_));
+}
+
+// A profile is stored each time the day count reaches a new multiple. With StoreEvery 7, day 7
+// gives 7 / 7 = 1 > 0 and stores; day 8 gives 1, not > 1; day 14 gives 2 > 1 and stores.
+bool DayLoop::StoreProfileIfDue() {
+  if (FullIntervals(grid_.DayNumber, walk_.StoreEvery) <= storedCount_) return false;
+  walk_.Feedback.Status("Storing deflections : " + FormatDate(date_));
+  StoreProfileOfDate();
+  storedCount_ = storedCount_ + 1;
+  return true;
 }
 
 // The day's tip at the profile hour, as a stored profile has it; on a day a
 // profile was just stored the grid holds those very deflections.
-void RecordTip(SectionGrid& grid, CreepDay& day, double hour, const CalendarDate& date, bool profileStored) {
-  if (!profileStored) {
-    day.Curvatures(grid, hour);
-    CalculateDeflections(grid);
-  }
-  grid.TipHistory.push_back({date.Day, date.Month, date.Year, grid.TipX, grid.TipY, grid.TipZ});
+void DayLoop::RecordTip(bool profileStored) {
+  if (!profileStored) DeflectAtProfileHour();
+  grid_.TipHistory.push_back({date_.Day, date_.Month, date_.Year, grid_.TipX, grid_.TipY, grid_.TipZ});
 }
 
 // The step that relaxed most so far, and its day.
-void NoteRelaxation(const CreepDay& day, const CalendarDate& date, CreepOutcome& outcome) {
+void DayLoop::NoteRelaxation() {
   // Only a strictly larger value replaces the record, so ties keep the earliest date. A run whose
   // relaxations never exceed 0 keeps the default date.
-  if (day.LargestRelaxation() <= outcome.LargestStepRelaxation) return;
-  outcome.LargestStepRelaxation = day.LargestRelaxation();
-  outcome.LargestRelaxationDate = date;
-}
-
-RunEnd WalkTheDays(const Walk& walk, SectionGrid& grid, CreepDay& day, CreepOutcome& outcome) {
+  if (day_.LargestRelaxation() <= largestRelaxation_) return;
+  largestRelaxation_ = day_.LargestRelaxation();
+  largestRelaxationDate_ = date_;
+}
+
+// The date reached, from its creep steps to the profile and the tip kept of it.
+void DayLoop::RunDay(const std::vector<double>& hours) {
+  walk_.Feedback.Status("Calculating date : " + FormatDate(date_));
+  walk_.Feedback.Progress(grid_.DayNumber - 1, walk_.DayCount);
+  day_.Run(grid_, hours);
+  NoteRelaxation();
+  const bool stored = StoreProfileIfDue();
+  // The tip is taken at StoreAt after any profile, so on a storing day RecordTip reuses the
+  // deflections just computed.
+  if (walk_.Inputs.RecordTipHistory) RecordTip(stored);
+}
+
+// False when the next date starts a month whose diagrams cannot be used. For example, 31/01 to
+// 01/02 opens February's diagrams before that day is run.
+bool DayLoop::StepToNextDate() {
+  const std::int32_t month = date_.Month;
+  date_ = NextDate(date_);
+  return date_.Month == month || OpenMonthDiagrams(walk_, grid_, date_.Month);
+}
+
+RunEnd DayLoop::Run() {
   // Computed once, since the time step is fixed for the whole run.
-  const std::vector<double> hours = StepHoursOfDay(grid.TimeStep);
-  std::int32_t storedCount = 0;
-  CalendarDate date = walk.Start;
-  // True at the start, so the first day opens its month's diagrams even when the run starts
-  // mid-month.
-  bool monthStarts = true;
+  const std::vector<double> hours = StepHoursOfDay(grid_.TimeStep);
+  // The first day needs its month's diagrams even when the run starts mid-month.
+  if (!OpenMonthDiagrams(walk_, grid_, date_.Month)) return RunEnd::Stopped;
   for (;;) {
-    if (monthStarts && !OpenMonthDiagrams(walk, grid, date.Month)) return RunEnd::Stopped;
-    // Raised before day.Run, because the creep step reads grid.DayNumber to place its step in
-    // years; it is 1 on the first day.
-    grid.DayNumber = grid.DayNumber + 1;
-    if (walk.Feedback.Cancelled()) return RunEnd::Cancelled;
-    walk.Feedback.Status("Calculating date : " + FormatDate(date));
-    walk.Feedback.Progress(grid.DayNumber - 1, walk.DayCount);
-    day.Run(grid, hours);
-    NoteRelaxation(day, date, outcome);
-    // A profile is stored each time the day count reaches a new multiple. With StoreEvery 7, day 7
-    // gives 7 / 7 = 1 > 0 and stores; day 8 gives 1, not > 1; day 14 gives 2 > 1 and stores.
-    const bool storing = walk.StoreEvery > 0 && grid.DayNumber / walk.StoreEvery > storedCount;
-    if (storing) {
-      walk.Feedback.Status("Storing deflections : " + FormatDate(date));
-      StoreProfileAt(grid, day, walk.StoreAt, date);
-      storedCount = storedCount + 1;
-    }
-    // The tip is taken at StoreAt after any profile, so on a storing day RecordTip reuses the
-    // deflections just computed.
-    if (walk.Inputs.RecordTipHistory) RecordTip(grid, day, walk.StoreAt, date, storing);
+    // Raised before the day is run, because the creep step reads grid.DayNumber to place its step
+    // in years; it is 1 on the first day.
+    grid_.DayNumber = grid_.DayNumber + 1;
+    if (walk_.Feedback.Cancelled()) return RunEnd::Cancelled;
+    RunDay(hours);
     // Checked after the day is computed, so the ending date itself is walked.
-    if (date == walk.End) return RunEnd::Completed;
-    const CalendarDate next = NextDate(date);
-    // For example, 31/01 to 01/02 sets monthStarts, so February's diagrams open before that day.
-    monthStarts = next.Month != date.Month;
-    date = next;
+    if (date_ == walk_.End) return RunEnd::Completed;
+    if (!StepToNextDate()) return RunEnd::Stopped;
   }
 }
 
@@ -238,9 +287,8 @@
   for (std::string& line : CreepSettingsLines(walk.Start, walk.End, grid.TimeStep, walk.StoreEvery, walk.StoreAt))
     results.push_back(std::move(line));
 
-  CreepDay day(threads);
-  CreepOutcome outcome;
-  const RunEnd end = WalkTheDays(walk, grid, day, outcome);
+  DayLoop loop(walk, grid, threads);
+  const RunEnd end = loop.Run();
   // Cancelled or Stopped: the partial results are discarded and the outcome carries the days
   // begun.
   if (end != RunEnd::Completed) {
@@ -249,8 +297,11 @@
   }
   // A final profile is always stored at the end date's StoreAt hour. When the last day was also a
   // periodic storing day, that date appears twice.
-  StoreProfileAt(grid, day, walk.StoreAt, walk.End);
+  loop.StoreProfileOfDate();
   AppendProfileLines(grid, results);
+  CreepOutcome outcome;
+  outcome.LargestStepRelaxation = loop.LargestRelaxation();
+  outcome.LargestRelaxationDate = loop.LargestRelaxationDate();
   outcome.End = RunEnd::Completed;
   // Seconds are measured from the monotonic start taken above, covering the preparation and the
   // walk.
